Every successful stamp in these tests passes `--icon`, so nothing checks what the stamp tool does when that option is left out. The icon file is optional, and an application may want its own version texts while keeping the icon already in the launcher. Please cover that use: the console, window and 32-bit launchers should each keep their main icon, images included, when stamped without an icon file. A launcher that was stamped with an icon should also keep it when it is stamped again without one. The existing checks must stay as they are.

The fixture builds its command line in `stampArguments`, which returns one fixed list: the launcher, the output, `--icon` with the path of "app.ico", and then the version and the four texts. `stampTo` starts from that list and can only append to it through `more`. A test can therefore add an option, but it has no way to leave one out. Each stamp made through `stampTo` replaces the icon.

That leaves a real use of the tool unchecked. `StampRequest::iconFile` and `Stamp::icon` are both `std::optional`, and the comment on the latter says that it replaces icon group 1 and its images. The header's opening comment adds that every other resource is kept as it was. Together these say that a stamp without an icon file leaves group 1 alone. If the tool dropped the group or lost one of its images in that case, the application would show a generic or broken icon in Explorer, and no test built on `stampTo` would notice.

I want the tests to express this as a choice that is readable at the call. A bare `bool` after the extra options would read as an unexplained `false`, so I prefer a small scoped enumeration, `IconOption`, with `Given` and `LeftOut`. It becomes the last parameter of `stampTo` and defaults to `Given`, so the existing calls keep their meaning without being touched. `stampArguments` takes it without a default, because it is a helper for `stampTo` and should be told explicitly.

One alternative is to call `test::runProcessWithUnicodeArguments` directly in the new tests with a list of their own. That would repeat the version and text options in several places, and the copies could drift apart. Another is to have `stampTo` search the finished list for `--icon` and erase two entries, which is more fragile than not adding them in the first place. Building the list without the icon and inserting the pair when it is wanted keeps the decision in one function.

The position of the inserted pair matters a little. I put it directly after the two paths, at index 2, so that the default command line is exactly what it is now. For `stampTo(ZEMRA_LAUNCHER_PATH, app)` the present list has 14 entries, with `--icon` third and `--version` fifth. With the new code the same call still gives those 14 entries in that order. With `IconOption::LeftOut` the list has 12 entries and `--version` comes third. The options in `more` still go to the end in both cases.

Next is what to compare. Equal bytes for icon group 1 are necessary but not enough, because a group resource only lists the ids of its images. If the tool kept the group and removed the images behind it, the group would compare equal while the icon could not be drawn. The check therefore has to take the ids from the group with `stamp::iconIdsOfGroup` and compare each icon resource as well. I put that into a helper, `expectSameIcon`, which takes two `ResourceModule` objects and can serve more than one test.

The comparison must not pass on nothing. `ResourceModule::resource` gives an empty string for a missing resource, so two absent groups would compare equal. The helper asserts that the source's group parses and lists at least one id, and it expects each source image to be non-empty before comparing. This assumes that the launchers as built have an icon group 1, which the wording of the header strongly implies. If one had none, the test would fail at that assertion and say so, instead of passing silently.

The console and the window launcher can share one test, a loop with a `SCOPED_TRACE` that names the launcher. Both iterations write to the same "app.exe". That is safe because the two modules are local to the loop body, so they are freed before the next stamp, and the tool is documented to rename its temporary file over the output. The loop also checks `ProductName`. Without that check, a tool that merely copied the launcher would satisfy the icon comparison, and the test would say nothing about stamping.

Restamping is a separate case because the icon that must survive is no longer the launcher's own. The first stamp uses the default and puts the images of "app.ico" into group 1. The second takes that output as its launcher and leaves the icon out. Suppose the tool went back to some built-in icon instead of keeping what the image holds. The first test could still pass, since the two icons would be identical there, whereas this one would fail. The second output goes into its own folder, "again", under the same file name.

The 32-bit launcher needs its own test, because the tests read it by parsing and not through the loader. It follows the same steps with `parsedResources` and `parsedResource`: equal groups, a group that lists images, and equal non-empty images. I considered making `expectSameIcon` generic over both ways of reading. That would need a callable or a template for only one further user, so repeating a short loop is easier to read. Placing it in `Launcher32` also gives it that fixture's check that the 32-bit build exists.

I deliberately do not require the restamped file to be byte for byte equal to the first one. It may well be, but the promise under test is that the icon stays. A whole-file comparison would mix in the layout of the section and make a failure harder to interpret. Comparing resources points at the icon directly, and the id printed with each image tells which one went wrong.

No production code has to change, because these tests record behaviour that the headers already describe. The opening comment of the file lists what the tests cover, so it should mention the stamp without an icon file too. No present expectation is relaxed, and the default value of the new parameter keeps the icon in every stamp that has it today.

@@ -1,6 +1,7 @@
 // The stamp tool on real launchers, read back under Wine through the calls that Explorer and
 // the loader use: the icon, the version, the manifest, the untouched dialog and strings; the
-// stamped launcher still runs an application; the same inputs give the same bytes; each
+// stamped launcher still runs an application; a stamp without an icon file keeps the icon that
+// is there; the same inputs give the same bytes; each
 // refusal writes nothing. The 32-bit launcher, which cannot run here, is read back by parsing.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 // These are resource types given to FindResourceW as integer ids.
 constexpr int kDialogType = 5;
 constexpr int kStringType = 6;
+
+// Whether a stamp is given the icon file or leaves the launcher's icon alone.
+enum class IconOption { Given, LeftOut };
 
 // A 32-bit bitmap icon image of `size` pixels, all of one colour.
 std::string bitmapImage(int size, std::uint32_t colour) {
@@ -178,18 +182,22 @@
   // Every test of the fixture starts with the icon file "app.ico" in its own temporary folder.
   StampWine() { test::writeFile(folder_.path() / "app.ico", iconFile()); }
 
-  std::vector<std::string> stampArguments(const std::string& launcher,
-                                          const std::string& output) const {
-    return {launcher,      output,      "--icon",         folder_.file("app.ico"),
-            "--version",   "1.2.3.400", "--product-name", kProductName,
-            "--company",   kCompany,    "--description",  kDescription,
-            "--copyright", kCopyright};
+  std::vector<std::string> stampArguments(const std::string& launcher, const std::string& output,
+                                          IconOption icon) const {
+    std::vector<std::string> arguments = {
+        launcher,    output,   "--version",     "1.2.3.400",  "--product-name", kProductName,
+        "--company", kCompany, "--description", kDescription, "--copyright",    kCopyright};
+    // The icon file goes right after the two paths.
+    if (icon == IconOption::Given) {
+      arguments.insert(arguments.begin() + 2, {"--icon", folder_.file("app.ico")});
+    }
+    return arguments;
   }
 
   // Stamps `launcher` into `output` (named "app.exe"); the tool's exit code.
   int stampTo(const std::string& launcher, const std::string& output,
-              std::vector<std::string> more = {}) const {
-    std::vector<std::string> arguments = stampArguments(launcher, output);
+              std::vector<std::string> more = {}, IconOption icon = IconOption::Given) const {
+    std::vector<std::string> arguments = stampArguments(launcher, output, icon);
     // Extra options go after the base ones.
     arguments.insert(arguments.end(), more.begin(), more.end());
     // The texts hold characters outside ASCII, which is why the arguments are passed as Unicode.
@@ -283,6 +291,32 @@
   EXPECT_EQ(stamped.resource(stamp::kManifestType, 1), original.resource(stamp::kManifestType, 1));
 }
 
+// Icon group 1 of `stamped`, and each image that it lists, are those of `source`.
+void expectSameIcon(const ResourceModule& stamped, const ResourceModule& source) {
+  const std::string group = source.resource(stamp::kIconGroupType, 1);
+  EXPECT_EQ(stamped.resource(stamp::kIconGroupType, 1), group);
+  // The group must list images, so that the comparison cannot pass on nothing.
+  std::vector<std::uint16_t> ids;
+  ASSERT_TRUE(stamp::iconIdsOfGroup(group, ids));
+  ASSERT_FALSE(ids.empty());
+  for (const std::uint16_t id : ids) {
+    const std::string image = source.resource(stamp::kIconType, id);
+    EXPECT_FALSE(image.empty()) << id;
+    EXPECT_EQ(stamped.resource(stamp::kIconType, id), image) << id;
+  }
+}
+
+TEST_F(StampWine, KeepsTheLaunchersIconWithoutAnIconFile) {
+  const std::string app = folder_.file("app.exe");
+  for (const char* launcher : {ZEMRA_LAUNCHER_PATH, ZEMRA_WINDOW_LAUNCHER_PATH}) {
+    SCOPED_TRACE(launcher);
+    ASSERT_EQ(stampTo(launcher, app, {}, IconOption::LeftOut), 0);
+    // The version shows that the output is stamped and not a mere copy.
+    EXPECT_EQ(versionText(app, "ProductName"), kProductName);
+    expectSameIcon(ResourceModule(app), ResourceModule(launcher));
+  }
+}
+
 TEST_F(StampWine, PutsTheUtf8CodePageIntoTheManifestWhenAsked) {
   const std::string app = folder_.file("app.exe");
   // Only with this option does the manifest gain the element. Without it, the launchers carry no
@@ -325,6 +359,16 @@
   ASSERT_EQ(stampTo(first, restamped), 0);
   EXPECT_EQ(readBytes(again), readBytes(first));
   EXPECT_EQ(readBytes(restamped), readBytes(first));
+}
+
+TEST_F(StampWine, KeepsTheGivenIconWhenStampedAgainWithoutAnIconFile) {
+  fs::create_directories(folder_.path() / "again");
+  const std::string first = folder_.file("app.exe");
+  const std::string again = folder_.file("again\\app.exe");
+  ASSERT_EQ(stampTo(ZEMRA_LAUNCHER_PATH, first), 0);
+  // The icon to keep is now the icon file's, no longer the one the launcher was built with.
+  ASSERT_EQ(stampTo(first, again, {}, IconOption::LeftOut), 0);
+  expectSameIcon(ResourceModule(again), ResourceModule(first));
 }
 
 TEST_F(StampWine, RefusesAndWritesNothing) {
@@ -507,6 +551,23 @@
       parsedResource(parsedResources(readBytes(ZEMRA_32BIT_LAUNCHER_PATH)), 24, 1));
 }
 
+TEST_F(Launcher32, KeepsItsIconWithoutAnIconFile) {
+  const std::string app = folder_.file("app.exe");
+  ASSERT_EQ(stampTo(ZEMRA_32BIT_LAUNCHER_PATH, app, {}, IconOption::LeftOut), 0);
+  const std::vector<stamp::Resource> before = parsedResources(readBytes(ZEMRA_32BIT_LAUNCHER_PATH));
+  const std::vector<stamp::Resource> after = parsedResources(readBytes(app));
+  const std::string group = parsedResource(before, stamp::kIconGroupType, 1);
+  EXPECT_EQ(parsedResource(after, stamp::kIconGroupType, 1), group);
+  std::vector<std::uint16_t> ids;
+  ASSERT_TRUE(stamp::iconIdsOfGroup(group, ids));
+  ASSERT_FALSE(ids.empty());
+  for (const std::uint16_t id : ids) {
+    const std::string image = parsedResource(before, stamp::kIconType, id);
+    EXPECT_FALSE(image.empty()) << id;
+    EXPECT_EQ(parsedResource(after, stamp::kIconType, id), image) << id;
+  }
+}
+
 TEST_F(Launcher32, IsStampedAlike) {
   const std::string app = folder_.file("app.exe");
   ASSERT_EQ(stampTo(ZEMRA_32BIT_LAUNCHER_PATH, app), 0);
